The Collider2D tests rank overlapping colliders by sorting order and by age, but not by sorting layer. `TopmostAt` promises that the layer counts before the order, so a mix-up of the two would go unnoticed and taps could land on the wrong object. Please cover the layer as well. A higher layer should win whatever the orders are, the order should decide within one layer, and the newest should win a full tie. A collider without a renderer should rank as layer 0, order 0, above one on a negative layer.

The contract I want to pin down is the comment on `TopmostAt` in the engine header: the top-most collider is the one with the highest sorting, layer first and then order, a missing renderer counts as 0, 0, and the collider created last wins what remains. The helper `Make` covers only part of that. When `_withSprite` is set, it adds a `Sprite` and stores `_sortingOrder` on it, and it never touches `sortingLayer`. `Renderer` initialises that field to 0, so every circle built through `Make` sits on layer 0.

The consequence is easy to show with two circles at the same place. Suppose one should be on layer 2 with order -5 and the other on layer -1 with order 99. With the present helper I can pass only the orders, so both sprites have layer 0 and the circle with order 99 is the right answer. Once the layers can be given, the circle with order -5 is the right answer, because 2 is above -1 and the orders are not consulted. A comparison that ignored the layer, or that looked at the order first, would satisfy the first set-up and fail the second.

So `Make` has to accept a layer. I put it last, with a default of 0, even though layer before order would read more naturally. Any call that passes at most today's four arguments then keeps its meaning, and its sprite gets the layer it already had. Placing the layer ahead of the order would silently reinterpret existing integers, since both are plain `int`. The alternative is to fetch the sprite from each object after `Make` and set its layer there, but that repeats the same lookup for every circle and separates the layer from the other values that describe the circle.

The layer shares a limitation with the order: it is stored on the sprite, so it does nothing without `_withSprite`. The comment above `Make` says this about the order alone, so it has to speak of both. The comment on `Sprite` also mentions only a sorting order, and the overview at the top of the file describes two tests, so both need to follow. The sprite is still added before the collider, as it is now.

For the test itself I prefer one pile of circles over a table of pairs. Each circle covers the probed point, the expected winners stand in an array, and a loop checks the current winner and then disables it. That checks the entire ranking with few lines, and it relies on `TopmostAt` skipping disabled colliders, which its comment promises. The object's name goes into `SCOPED_TRACE`, because a bare pointer mismatch would not say which step went wrong.

The values have to make wrong rules visible. The circle on layer 2 gets order -5 and is created first, while the one on layer -1 gets order 99 and is created last. Ranking by order alone or by creation alone would therefore name the layer -1 circle at the first step, where the layer 2 circle is expected. On layer 1 there are three circles: one with order 9 and two with order 3. The circle with order 9 must come first although it is the oldest of the three, and the later of the two equal ones must come before the earlier.

The circle without a sprite covers the 0, 0 rule from both sides. It must lose to the circles on layer 1 although it is created after them, and it must beat the circle on layer -1 although that one is newer and has order 99. If a missing renderer were treated as lowest of all, the layer -1 circle would come out ahead of it and the fifth step would fail. Negative layers are legitimate input here, since `sortingLayer` is a signed `int`.

After the last circle is disabled, the same point should give `nullptr`. This differs from asking at a point such as `{50, 0}`, which lies outside the shapes: here all the shapes still cover the point and only their enabled state rules them out. Setting the radius to 10 on all of them keeps `{1, 1}` well inside each circle, so no result depends on float rounding at an edge.

@@ -2,7 +2,8 @@
  * Checks which points a box or circle collider covers, and which collider wins where several
  * overlap. The first test puts both shapes on one moved, turned and scaled object and probes it
  * with a table of points. The second builds overlapping circles through Make and takes away the
- * winner step by step, to see who comes next.
+ * winner step by step, to see who comes next. The third does the same across sorting layers,
+ * which count before the sorting order.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The least a renderer needs to exist: it carries a sorting order and draws nothing.
+// The least a renderer needs to exist: it carries a sorting layer and order, and draws nothing.
 class Sprite : public engine::Renderer {
 public:
     void Draw(engine::DrawList&, const engine::Camera2D&) const override {}
@@ -27,13 +28,18 @@
 // that one.
 class Collider2D : public testing_support::WorldFixture {
 protected:
-    // The sorting order has an effect only together with _withSprite, as it is stored on the
-    // sprite.
+    // The sorting order and layer have an effect only together with _withSprite, as they are
+    // stored on the sprite.
     template <class T>
-    T* Make(const char* _name, Vec2 _at, int _sortingOrder = 0, bool _withSprite = false) {
+    T* Make(const char* _name, Vec2 _at, int _sortingOrder = 0, bool _withSprite = false,
+            int _sortingLayer = 0) {
         engine::GameObject* object = world->CreateObject(_name);
         object->transform().localPosition = _at;
-        if (_withSprite) object->AddComponent<Sprite>()->sortingOrder = _sortingOrder;
+        if (_withSprite) {
+            auto* sprite = object->AddComponent<Sprite>();
+            sprite->sortingLayer = _sortingLayer;
+            sprite->sortingOrder = _sortingOrder;
+        }
         return object->AddComponent<T>();
     }
 };
@@ -95,4 +101,26 @@
     EXPECT_EQ(engine::Collider2D::TopmostAt(*world, {50, 0}), nullptr);
 }
 
+TEST_F(Collider2D, TheSortingLayerCountsBeforeTheOrder) {
+    // The highest layer has the lowest order and is the oldest, the lowest layer has the highest
+    // order and is the newest: neither order nor age alone gives the right winner.
+    auto* high = Make<CircleCollider2D>("high layer", {0, 0}, -5, true, 2);
+    auto* ahead = Make<CircleCollider2D>("ahead in its layer", {0, 0}, 9, true, 1);
+    auto* older = Make<CircleCollider2D>("older of a tie", {0, 0}, 3, true, 1);
+    auto* newer = Make<CircleCollider2D>("newer of a tie", {0, 0}, 3, true, 1);
+    auto* bare = Make<CircleCollider2D>("no sprite", {0, 0});  // sorts as 0, 0
+    auto* below = Make<CircleCollider2D>("negative layer", {0, 0}, 99, true, -1);
+    CircleCollider2D* const ranking[] = {high, ahead, newer, older, bare, below};
+    for (auto* c : ranking) c->radius = 10;
+
+    // Each winner is disabled once checked, so the next in the ranking has to take its place.
+    for (auto* c : ranking) {
+        SCOPED_TRACE(c->gameObject().name);
+        EXPECT_EQ(engine::Collider2D::TopmostAt(*world, {1, 1}), c);
+        c->SetEnabled(false);
+    }
+    // All six still cover the point, but none of them is enabled.
+    EXPECT_EQ(engine::Collider2D::TopmostAt(*world, {1, 1}), nullptr);
+}
+
 }  // namespace
